Product types often share most of their fault texts, yet a section cannot borrow another section's texts through YAML's merge key: a section containing `<<: *anchor` makes the whole definitions file fail to load. People who maintain the file must therefore copy the texts and keep the copies in step. A section should accept `<<` with one mapping or a list of mappings. Its own bits win over merged ones, and earlier mappings in a list win over later ones. Merged sections may merge others in turn, and anchors that refer back to themselves must not hang the load.

Today readSection walks the section's mapping and demands that each entry has a scalar or null key and a scalar or null text. As far as I know, the yaml-cpp releases in common use leave `<<` in the node tree as an ordinary key; that still has to be checked against the version in use. Such an entry has a scalar key, but its value is a mapping or a sequence, so the condition throws MalformedFile with "a bit entry is not a scalar key with a scalar text". One merge key therefore costs the whole file. If a newer yaml-cpp already resolves the key, my extra handling simply finds nothing to do.

Take a first product whose error_word is anchored as `&e` and holds `1<<0: overvoltage` and `1<<4: encoder fault`. A second product's error_word holds `<<: *e`, `1<<4: resolver fault` and `1<<6: brake fault`. Under the present lines the `<<` entry throws and loadData returns false. Under the new lines the second product gets mask 1 with "overvoltage", mask 16 with "resolver fault" and mask 64 with "brake fault". Decoding 0x11 for it should then give "overvoltage" and "resolver fault".

I split the work in two. sectionLayers lists the mappings that make up a section, strongest first, and readBits reads the bits of one mapping with the loop that exists today. readSection then reads the layers from weakest to strongest. Since bits.insert replaces the text of a mask that is already there, the section's own entry ends up on top, wherever the `<<` line stands in the section.

The obvious alternative is to insert a merged text only when its mask is still absent. That breaks because bits may already hold texts from an earlier load, as loadData starts from copies of the current tables. An old text would then beat a merged text from the new file. Reading weakest first and always replacing avoids this, and it needs no second temporary map.

Order among the merged mappings matters too. For a list, the first mapping has to win, and whatever it merges itself must rank above the second mapping. That is a depth-first order, so sectionLayers keeps a stack called pending and pushes the members of a list from the back. I prefer the explicit stack to recursion because a long chain of anchors, each merging the previous one, would otherwise use one call frame per link.

Anchors can also lead back to themselves. In `error_word: &e` with `<<: *e` and `1<<0: overvoltage`, the value of `<<` is the section itself. The present lines reject that before following it, but a naive merge would loop forever. I compare nodes with YAML::Node::is and list each mapping once, so this section has a single layer and yields just mask 1. The same check stops lists of repeated aliases from multiplying the work. This matters because the fuzz harness feeds arbitrary bytes to loadData.

The structure checks stay strict elsewhere. sectionLayers takes over the null and mapping checks of readSection, so a null section still gives no bits, and a section that is a scalar or a sequence still throws "a section is not a mapping". A list member that is a scalar now gets the same message, while a null member contributes nothing. isMergeEntry matches only a mapping or a sequence under `<<`, so a scalar text under `<<` takes the path it takes now and is probably skipped for want of a bit number. A mapping under a key such as `1<<3` still fails.

Tests should pin down the override example with the `<<` line both first and last, and a list of two mappings that disagree on one bit. They should also cover a chain of three sections, a self-referring anchor, and a list with a scalar member, which must return false and leave the tables unchanged. One more case should load a file twice with a changed merged text, because that is where the insert-if-absent approach would go wrong. The public functions keep their signatures, so callers need no change.

@@ -16,8 +16,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,20 +60,58 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// A section is a mapping from bit keys to texts. An empty (null) section names no bits but
-// still declares the word for the product; so does a bit whose text is left empty.
-void readSection(const YAML::Node& section, StateConfig::BitTexts& bits) {
-    if (section.IsNull()) {
-        return;
-    }
-    if (!section.IsMap()) {
-        throw MalformedFile{"a section is not a mapping"};
-    }
-    for (const auto& entry : section) {
+// YAML's merge key: "<<" with a mapping, or a list of mappings, whose entries are taken over.
+bool isMergeEntry(const YAML::Node& key, const YAML::Node& value) {
+    return key.IsScalar() && key.Scalar() == "<<" && (value.IsMap() || value.IsSequence());
+}
+
+// Lists the mappings that make up a section, strongest first: the section itself, then each
+// mapping it merges, directly followed by what that one merges. A mapping is listed only once,
+// so anchors that lead back to themselves come to an end.
+std::vector<YAML::Node> sectionLayers(const YAML::Node& section) {
+    std::vector<YAML::Node> layers;
+    std::vector<YAML::Node> pending{section};
+    while (!pending.empty()) {
+        const YAML::Node layer = pending.back();
+        pending.pop_back();
+        if (layer.IsNull()) {
+            continue;
+        }
+        if (!layer.IsMap()) {
+            throw MalformedFile{"a section is not a mapping"};
+        }
+        if (std::any_of(layers.cbegin(), layers.cend(),
+                        [&layer](const YAML::Node& listed) { return listed.is(layer); })) {
+            continue;
+        }
+        layers.push_back(layer);
+        for (const auto& entry : layer) {
+            if (!isMergeEntry(entry.first, entry.second)) {
+                continue;
+            }
+            if (entry.second.IsMap()) {
+                pending.push_back(entry.second);
+                continue;
+            }
+            // Pushed from the back, so the first mapping of the list is taken first.
+            for (std::size_t i = entry.second.size(); i-- > 0;) {
+                pending.push_back(entry.second[i]);
+            }
+        }
+    }
+    return layers;
+}
+
+// Reads the bit entries of one mapping; its merge entries are layers of their own.
+void readBits(const YAML::Node& layer, StateConfig::BitTexts& bits) {
+    for (const auto& entry : layer) {
         const YAML::Node& key = entry.first;
         const YAML::Node& text = entry.second;
+        if (isMergeEntry(key, text)) {
+            continue;
+        }
         // A null key or null text passes this structure check but is skipped below. The product's
-        // entry was already created by the caller, so the word still counts as declared.
+        // entry was already created by readProduct, so the word still counts as declared.
         if (!(key.IsScalar() || key.IsNull()) || !(text.IsScalar() || text.IsNull())) {
             throw MalformedFile{"a bit entry is not a scalar key with a scalar text"};
         }
@@ -83,8 +124,18 @@
         if (bit < 0 || bit >= StateConfig::kMaxBits) {
             continue;
         }
-        // Inserting the same mask again replaces the text, so the later entry in the file wins.
+        // Inserting the same mask again replaces the text, so the later entry of a mapping wins.
         bits.insert(uint64_t{1} << bit, toQString(text.Scalar()));
+    }
+}
+
+// A section is a mapping from bit keys to texts. An empty (null) section names no bits but
+// still declares the word for the product; so does a bit whose text is left empty.
+void readSection(const YAML::Node& section, StateConfig::BitTexts& bits) {
+    const std::vector<YAML::Node> layers = sectionLayers(section);
+    // Weakest first, so the section's own texts replace the merged ones.
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        readBits(*layer, bits);
     }
 }
 
